In the packed-body test helpers, `packed` and `packedZeros` each work out the CRC-32 and Adler-32 of their plain bytes with their own copy of the same casts and zlib calls. They then pass the two values on as separate `uLong` arguments, which are easy to swap unnoticed. Have that calculation written once and the two checksums kept together. The bytes that both functions produce must stay the same.

Both `packed` and `packedZeros` cast a `QByteArray`'s data to `const Bytef*`, call `crc32` with a start value of 0 and call `adler32` with a start value of 1. The only difference is the input: `packed` does it for the caller's bytes, and `packedZeros` does it for one mebibyte of zeros. Both then hand the results to `wrapped`, whose last two parameters are `uLong crc, uLong adler`. Since the types are identical, a call with the two swapped compiles without complaint and yields a body with a wrong checksum. In a test helper that is a nuisance, because the failure would look like a fault in the client's unpacking.

I want a small struct, `Checksums`, that holds both values, and one function, `checksumsOf`, that computes them from a `QByteArray`. `wrapped` then takes the struct and picks `crc` for gzip and `adler` for zlib data by name. `packed` shrinks to a single statement. `packedZeros` keeps one `Checksums` for the piece and another for the running total, so the parallel variables `pieceCrc`, `pieceAdler`, `crc` and `adler` go away.

I considered having `wrapped` compute the checksums from the plain bytes itself, which would shorten its parameter list further. That does not suit `packedZeros`, which never holds the whole plain body: it folds the piece's checksums together with `crc32_combine` and `adler32_combine`. The size also stays a separate parameter, because it is a `qint64` byte count that only the gzip trailer needs. I give the struct no default member values. The running total starts explicitly as `{0, 1}`, next to the comment that explains those numbers, and the brace initialisation does not depend on a recent language standard.

The output must not move by a byte. For the nine bytes `123456789`, the CRC-32 is 0xcbf43926 and the Adler-32 is 0x091e01de. Under `Packing::Gzip`, the present code ends the body with 26 39 f4 cb and then the length 09 00 00 00; under `Packing::Deflate` it ends with 09 1e 01 de. The new code gives the same endings, since the same calls run with the same start values. For `packedZeros(Packing::Deflate, 3)`, each piece has an Adler-32 of 0x00f00001 and the combined value is 0x02d00001, before and after. With `mebibytes` at 0 the loop does not run, so the start values 0 and 1 reach `wrapped` exactly as they do today.

The signatures of `packed` and `packedZeros` stay as they are, so the API failure and search tests that call them need no change. Those tests already feed gzip, zlib and bare deflate bodies to the client, and they should go on passing untouched. If I wanted a direct check, it would pin the trailing bytes above for one gzip and one zlib body, because those are what a mix-up of the two checksums would alter.

@@ -53,14 +53,26 @@
     return bytes;
 }
 
-// A bare deflate stream of `size` plain bytes whose checksums are `crc` and `adler`, wrapped.
-QByteArray wrapped(Packing packing, const QByteArray& stream, qint64 size, uLong crc, uLong adler) {
+// The checksums of the same plain bytes: gzip closes with the CRC-32, zlib data with the Adler-32.
+struct Checksums {
+    uLong crc;
+    uLong adler;
+};
+
+Checksums checksumsOf(const QByteArray& plain) {
+    const auto* bytes = reinterpret_cast<const Bytef*>(plain.constData());
+    const auto size = static_cast<uInt>(plain.size());
+    return {crc32(0, bytes, size), adler32(1, bytes, size)};
+}
+
+// A bare deflate stream of `size` plain bytes whose checksums are `sums`, wrapped.
+QByteArray wrapped(Packing packing, const QByteArray& stream, qint64 size, const Checksums& sums) {
     switch (packing) {
     case Packing::Gzip:
-        return QByteArray::fromHex("1f8b0800000000000203") + stream + littleEndian(crc) +
+        return QByteArray::fromHex("1f8b0800000000000203") + stream + littleEndian(sums.crc) +
                littleEndian(static_cast<uLong>(size & 0xffffffff));
     case Packing::Deflate:
-        return QByteArray::fromHex("78da") + stream + bigEndian(adler);
+        return QByteArray::fromHex("78da") + stream + bigEndian(sums.adler);
     case Packing::BareDeflate:
         return stream;
     }
@@ -88,32 +100,26 @@
 }
 
 QByteArray packed(Packing packing, const QByteArray& plain) {
-    const auto* bytes = reinterpret_cast<const Bytef*>(plain.constData());
-    const auto size = static_cast<uInt>(plain.size());
-    return wrapped(packing, deflated(plain, Z_FINISH), plain.size(), crc32(0, bytes, size),
-                   adler32(1, bytes, size));
+    return wrapped(packing, deflated(plain, Z_FINISH), plain.size(), checksumsOf(plain));
 }
 
 QByteArray packedZeros(Packing packing, int mebibytes) {
     const QByteArray zeros(kMebibyte, '\0');
-    const auto* bytes = reinterpret_cast<const Bytef*>(zeros.constData());
     // A full flush ends the piece on a byte and lets nothing after it refer back into it.
     const QByteArray piece = deflated(zeros, Z_FULL_FLUSH);
-    const uLong pieceCrc = crc32(0, bytes, kMebibyte);
-    const uLong pieceAdler = adler32(1, bytes, kMebibyte);
+    const Checksums pieceSums = checksumsOf(zeros);
     QByteArray stream;
     stream.reserve(piece.size() * mebibytes + 2);
     // 0 and 1 are the CRC-32 and Adler-32 of no bytes. Each round folds in one more mebibyte, so
     // for 3 MiB the checksums are those of 3,145,728 zeros.
-    uLong crc = 0;
-    uLong adler = 1;
+    Checksums sums{0, 1};
     for (int repeat = 0; repeat < mebibytes; ++repeat) {
         stream += piece;
-        crc = crc32_combine(crc, pieceCrc, kMebibyte);
-        adler = adler32_combine(adler, pieceAdler, kMebibyte);
+        sums.crc = crc32_combine(sums.crc, pieceSums.crc, kMebibyte);
+        sums.adler = adler32_combine(sums.adler, pieceSums.adler, kMebibyte);
     }
     stream += QByteArray::fromHex("0300"); // the last block, empty
-    return wrapped(packing, stream, qint64(mebibytes) * kMebibyte, crc, adler);
+    return wrapped(packing, stream, qint64(mebibytes) * kMebibyte, sums);
 }
 
 QByteArray packedAnswer(Packing packing, const QByteArray& body, Framing framing) {
